When free text such as a log line contains an address whose last query parameter carries a secret, redact_urls_in_text also hides the punctuation that follows the address. A closing parenthesis, comma or full stop disappears into the "***", so the sentence reads as broken, and an enclosing bracket looks as if it was never closed. Sentence punctuation after an address ('.', ',', ';', ':') and closing brackets that do not belong to the address should remain in the text. Brackets that are paired inside the address should still count as part of it. The result of redact_url must not change.

redact_urls_in_text finds each "://", walks back to the start of the scheme, and then moves end forward until ends_address is true. Everything from start to end goes to redact_url as one piece. The run stops at a blank or a quote, so any punctuation written directly after the address is inside it. For most addresses this does no harm, because the extra characters are copied through. It matters when the last query parameter is a secret one, because its value reaches to the end of the run and is replaced as a whole.

An example shows the effect. The text "see (https://host/f?token=xyz), then retry" gives the run "https://host/f?token=xyz),". The value of token is then "xyz),", and the present result is "see (https://host/f?token=*** then retry". The bracket never closes and the comma is gone. With the new lines the address ends after "xyz", and the result is "see (https://host/f?token=***), then retry". The logger passes its text through this function, so ordinary log messages can lose punctuation this way.

The simplest idea would be to make ends_address stop at these characters, but that is wrong. A dot, a colon or a bracket can occur in the middle of a valid address, and stopping there would cut the address short and leave the rest of it outside the redaction. Whether such a character is sentence punctuation depends on its position at the end of the run. I therefore leave the forward scan as it is and look backwards from its end in a separate helper, address_length.

address_length drops trailing '.', ',', ';' and ':' one at a time, so an ellipsis after an address is kept whole. Closing brackets need more care, because an address may contain a pair of its own. For ')', ']' and '}' the helper counts both the opening and the closing form in what remains of the run, and drops the last one only if there are more closing than opening brackets. A run that ends in "token=a(b))." therefore becomes "token=***).", since the first ')' pairs with the '(' in the value and the second one does not. The pairing itself sits in a small function, opening_bracket, which returns '\0' for any other character.

The trimming belongs in redact_urls_in_text and not in redact_url. redact_url receives a single address from most of its callers, for example the base address of the model hub, and there a final dot is part of what was passed in. Only free text has a sentence around the address. The loop therefore hands redact_url the trimmed part and appends the remaining characters unchanged, while copied and search still advance to end, so the scan continues from the same position as before.

There is one trade-off. If a secret value really ends in an unpaired closing bracket or in one of the four punctuation characters, those final characters now appear after the "***". The text alone cannot tell the two cases apart. I keep the set small for this reason and leave out '!' and '?'. The rest of the value is still replaced.

Two edge cases need no special handling. A run with no scheme character before "://" is still copied as it stands, because the start == mark branch appends the whole run. An address with nothing after "://" cannot be trimmed into its scheme, since the backward loop stops at the '/'. The bracket counts are repeated for each trailing bracket, which is acceptable for the few that normally follow an address.

Tests should pin down the parenthesised example above, a token followed by a single full stop, a token followed by "...", and the "token=a(b))." case. One case should have two addresses in the same text, each followed by a comma, to show that the scan continues correctly. Another should call redact_url directly with "https://host/f?token=xyz." and still expect "https://host/f?token=***". Any existing expectation with punctuation directly after a secret value still has to be checked against the new result.

@@ -14,6 +14,16 @@
   return out;
 }
 
+// The bracket that a closing one pairs with, or '\0' for any other character.
+char opening_bracket(char c) {
+  switch (c) {
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return '\0';
+  }
+}
+
 // Query parameters whose values grant access: hub tokens and the signed
 // addresses storage services redirect to.
 bool is_secret_parameter(std::string_view name) {
@@ -25,6 +35,27 @@
       "x-amz-credential", "x-amz-security-token"};
   const std::string n = lower(name);
   return std::find(kSecret.begin(), kSecret.end(), n) != kSecret.end();
+}
+
+// The length of the address at the start of `run`, without the punctuation of the sentence around it:
+// trailing '.', ',', ';' and ':', and closing brackets with no partner inside the run. In "a=(1))."
+// the address ends after "(1)".
+std::size_t address_length(std::string_view run) {
+  std::size_t length = run.size();
+  while (length > 0) {
+    const char last = run[length - 1];
+    const char opening = opening_bracket(last);
+    if (opening != '\0') {
+      const std::string_view address = run.substr(0, length);
+      const auto opened = std::count(address.begin(), address.end(), opening);
+      const auto closed = std::count(address.begin(), address.end(), last);
+      if (closed <= opened) break;
+    } else if (last != '.' && last != ',' && last != ';' && last != ':') {
+      break;
+    }
+    --length;
+  }
+  return length;
 }
 
 // Splits on '&' and keeps each name and separator. "a=1&token=xyz" becomes "a=1&token=***", and a
@@ -84,6 +115,8 @@
   return out;
 }
 
+// Punctuation that follows an address in the text is kept: "(https://host/?token=xyz), then" becomes
+// "(https://host/?token=***), then".
 std::string redact_urls_in_text(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
@@ -104,7 +137,16 @@
     std::size_t end = mark + 3;
     while (end < text.size() && !ends_address(text[end])) ++end;
     out.append(text.substr(copied, start - copied));
-    out.append(start == mark ? std::string(text.substr(start, end - start)) : redact_url(text.substr(start, end - start)));
+    const std::string_view run = text.substr(start, end - start);
+    if (start == mark) {
+      out.append(run);
+    } else {
+      // Only the address is redacted: a secret in the last parameter would otherwise take the
+      // punctuation after it along.
+      const std::size_t length = address_length(run);
+      out.append(redact_url(run.substr(0, length)));
+      out.append(run.substr(length));
+    }
     copied = end;
     search = end;
   }
